FolderLookup says that each folder may come with or without a trailing '\', but the macro tests give every folder in just one of the two forms. A macro that mishandles the other form would pass unnoticed. The expansion table should hold for both forms. It should also pin down that a plain destination and each macro on its own, other than %temp%, are not reported as temporary when deleteAfter is set, because the run removes a temporary folder when it ends. Finally, each macro should be shown to leave only the text behind it when its folder is unknown.

The contract in FolderLookup is that each function gives its folder with or without a trailing '\', or gives an empty string when the folder is unknown. The present fakeFolders fixes one form per folder. Documents and Temp end in '\', while Desktop, Windows and system32 do not. Its comment says that the table covers both forms, and that is true of the set as a whole but not of any single macro. %Desktop% is never expanded from a folder that ends in '\', and %MyDocuments% is never expanded from one that does not.

That matters because the macros do not all have to share one path through the code. %ProgramFiles% takes only the drive from the Windows folder, and %temp% with deleteAfter needs a separator before the '~'. A branch that joins its text by hand could be right for the form it is tested with and wrong for the other one. I expect expandDestinationMacro to treat the folders uniformly, but the tests should establish that and not assume it.

Take "%WinDir%\\Fonts" as an example. At present windowsFolder returns "D:\\Windows", and the expected result is "D:\\Windows\\Fonts". Simple concatenation satisfies that check. With the new fixture the same row also runs with windowsFolder returning "D:\\Windows\\", where simple concatenation would give two backslashes before Fonts and fail. The expected string is the same in both runs, because the caller should not be able to tell which form the system supplied.

I let fakeFolders take the ending as a parameter and append it to all five folders, and then I run the whole of kCases once with an empty ending and once with "\\". The alternative is to add a second set of folders and more rows with a form column, but that repeats every expected string and makes it easy to forget one combination. The two runs together still include every form that the mixed fixture has today, so no coverage is lost. The parameter defaults to an empty ending, so a call without arguments stays valid. The Windows folder stays on drive D in both runs, so the comment about where "D:\\Program Files" gets its drive remains true.

Once each row runs twice, the destination alone no longer identifies a failure. I therefore add the ending to the messages of both expectations. The string named out is still filled with "unchanged" for each row, inside the inner loop, so a case that writes nothing is still noticed. The remark beside the %MyDocuments% row also has to change, because it speaks of a '\' that the folder has in only one of the two runs.

The second gap is the return value. The header says that a true result makes the run remove the folder when it ends, and that only a destination of exactly "%temp%" with deleteAfter earns it. A wrong true for "%Desktop%" would therefore put the user's own desktop folder at risk. I add rows with deleteAfter set for "E:\\plain" and for each of the other five macros standing alone. For "%Desktop%" the expected text is "C:\\Users\\me\\Desktop" and the expected flag is false. Because these rows have no text behind the macro, they also show that the folder's own trailing '\' is dropped when nothing follows it.

The third gap is the unknown folder. I want each macro paired with the one lookup it depends on, so the new test holds a small table of macro names and pointers to FolderLookup members. For each entry it makes only that lookup return an empty string and leaves the others known. If the code fell back on some other folder, the result would then contain a path and the check would fail. Emptying all the lookups at once would be shorter, but it would hide exactly that mistake. %ProgramFiles% and %WinDir% both point at windowsFolder, since the first needs it for its drive.

Each of those destinations has "\\Game" behind the macro, and the expected result is exactly "\\Game". I pass deleteAfter as true and expect false back, because "%temp%\\Game" is not exactly "%temp%". I leave out a bare "%temp%" with an unknown temporary folder. The header does not say what should happen there, and a test should not invent a rule for it.

The member pointer type spells out std::function, so I include <functional> directly, even though folder_macro.h already brings it in. Nothing outside the tests has to change. The new expectations come from the contract in the header, not from a reading of the implementation, so the suite still has to be run to confirm that every macro meets them. If one fails, the fault is probably in the expansion and not in the expectation.

@@ -1,23 +1,24 @@
 // Folder macros of the header's destination, with the system's folders injected.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "folder_macro.h"
 
 namespace {
 
-FolderLookup fakeFolders() {
-    // Documents and Temp end in '\' and the others do not, so the table covers both forms of a
-    // looked-up folder.
+// Every folder gets `end` behind it, "" or "\": a lookup may give its folder in either form, and
+// the result must not depend on which.
+FolderLookup fakeFolders(const std::string& end = "") {
     FolderLookup lookup;
-    lookup.desktop = [] { return std::string("C:\\Users\\me\\Desktop"); };
-    lookup.myDocuments = [] { return std::string("C:\\Users\\me\\Documents\\"); };
+    lookup.desktop = [end] { return "C:\\Users\\me\\Desktop" + end; };
+    lookup.myDocuments = [end] { return "C:\\Users\\me\\Documents" + end; };
     // On another drive than the user folders, so the expected "D:\Program Files" can only have
     // taken its drive from here.
-    lookup.windowsFolder = [] { return std::string("D:\\Windows"); };
-    lookup.systemFolder = [] { return std::string("D:\\Windows\\system32"); };
-    lookup.tempFolder = [] { return std::string("C:\\Temp\\"); };
+    lookup.windowsFolder = [end] { return "D:\\Windows" + end; };
+    lookup.systemFolder = [end] { return "D:\\Windows\\system32" + end; };
+    lookup.tempFolder = [end] { return "C:\\Temp" + end; };
     return lookup;
 }
 
@@ -36,7 +37,7 @@
 const MacroCase kCases[] = {
     {"E:\\plain", false, "E:\\plain", false},
     {"%Desktop%\\Game", false, "C:\\Users\\me\\Desktop\\Game", false},
-    {"%MyDocuments%\\Game", false, "C:\\Users\\me\\Documents\\Game", false},  // its own '\' goes
+    {"%MyDocuments%\\Game", false, "C:\\Users\\me\\Documents\\Game", false},  // one '\' in any case
     {"%ProgramFiles%\\Game", false, "D:\\Program Files\\Game", false},       // the Windows drive
     {"%SystemDir%", false, "D:\\Windows\\system32", false},
     {"%WinDir%\\Fonts", false, "D:\\Windows\\Fonts", false},
@@ -47,16 +48,27 @@
     {"%Unknown%\\x", false, "\\x", false},
     {"%notamacro", false, "%notamacro", false},
     {"%", false, "%", false},
+    // The run removes a temporary folder when it ends, so deleteAfter must not make one of these.
+    {"E:\\plain", true, "E:\\plain", false},
+    {"%Desktop%", true, "C:\\Users\\me\\Desktop", false},
+    {"%MyDocuments%", true, "C:\\Users\\me\\Documents", false},
+    {"%ProgramFiles%", true, "D:\\Program Files", false},
+    {"%SystemDir%", true, "D:\\Windows\\system32", false},
+    {"%WinDir%", true, "D:\\Windows", false},
 };
 
 TEST(FolderMacro, ExpandsEachMacroWithTheInjectedFolders) {
-    for (const auto& c : kCases) {
-        // A filled string shows that each case replaces the old text, even where no macro is
-        // expanded.
-        std::string out = "unchanged";
-        const bool temporary = expandDestinationMacro(out, c.destination, c.deleteAfter, "F:\\dl\\setup.exe", fakeFolders());
-        EXPECT_EQ(out, c.expected) << c.destination;
-        EXPECT_EQ(temporary, c.temporary) << c.destination;
+    for (const char* end : {"", "\\"}) {
+        const FolderLookup folders = fakeFolders(end);
+        for (const auto& c : kCases) {
+            // A filled string shows that each case replaces the old text, even where no macro is
+            // expanded.
+            std::string out = "unchanged";
+            const bool temporary =
+                expandDestinationMacro(out, c.destination, c.deleteAfter, "F:\\dl\\setup.exe", folders);
+            EXPECT_EQ(out, c.expected) << c.destination << ", folders end in '" << end << "'";
+            EXPECT_EQ(temporary, c.temporary) << c.destination << ", folders end in '" << end << "'";
+        }
     }
 }
 
@@ -82,4 +94,28 @@
     EXPECT_EQ(out, "\\Game");
 }
 
+TEST(FolderMacro, EachMacroLeavesOnlyTheTextBehindItWhenItsOwnFolderIsUnknown) {
+    struct UnknownCase {
+        const char* macro;
+        std::function<std::string()> FolderLookup::*folder;
+    };
+    const UnknownCase cases[] = {
+        {"%Desktop%", &FolderLookup::desktop},
+        {"%MyDocuments%", &FolderLookup::myDocuments},
+        {"%ProgramFiles%", &FolderLookup::windowsFolder},  // for its drive
+        {"%SystemDir%", &FolderLookup::systemFolder},
+        {"%WinDir%", &FolderLookup::windowsFolder},
+        {"%temp%", &FolderLookup::tempFolder},
+    };
+    for (const auto& c : cases) {
+        // The other folders stay known, so a result taken from one of them would show.
+        FolderLookup lookup = fakeFolders();
+        lookup.*c.folder = [] { return std::string(); };
+        const std::string destination = std::string(c.macro) + "\\Game";
+        std::string out = "unchanged";
+        EXPECT_FALSE(expandDestinationMacro(out, destination, true, "F:\\dl\\setup.exe", lookup)) << c.macro;
+        EXPECT_EQ(out, "\\Game") << c.macro;
+    }
+}
+
 }  // namespace
